When adding a new key to a Dictionary fails partway, for example because memory runs out, the exception reaches the caller but the dictionary is left damaged. It can keep a half-added entry, or an incomplete index that no longer covers keys stored earlier. A failed addition should leave the dictionary's entries and lookups as they were, and the caller should still receive the same exception.

Adding a key changes two structures, `entries_` and `index_`, and the present code assumes that no step between them throws. `Value` calls `emplace_back` first, then fills the entry, then either adds one slot to `index_` or calls `buildIndex`. Copying the key can allocate, and so can `index_.emplace` and the `reserve` in `buildIndex`. If any of these throws, the new entry stays in `entries_`, perhaps with an empty key, or complete but with no slot in the index.

The worst case is `buildIndex`, because it fills `index_` directly. Suppose `kLinearLimit` were 8, the dictionary holds 8 entries, and a ninth is added. If `emplace` throws at position 2, `index_` holds positions 0 and 1 while `entries_` holds 9. The index is now non-empty, so the next new key takes the `!index_.empty()` branch and adds only its own position. Nothing in `Value` ever adds positions 2 to 8. Lookups probably trust any non-empty index, which I still have to check in `find`; if they do, those keys appear absent and setting one of them again stores a duplicate. With the new code the same failure leaves `index_` empty and `entries_` at 8, so the next addition over the limit builds the index afresh.

I fix each half where it arises. `buildIndex` fills a local container of the same type and swaps it into `index_` once every position is in, so a failure there only discards the local one. `Value` wraps everything after `emplace_back` in a `try`, and the handler calls `pop_back` and rethrows. Preparing a whole `Entry` first and moving it in would cover a failing key copy, but the existing comment rejects that for its cost, and a failure in the index step would still need a rollback. Clearing `index_` in a handler inside `buildIndex` would also work, but the swap needs no second handler.

`emplace_back` stays outside the `try`, because when it throws there is no new entry to take off. For an index that already exists, a single `emplace` that fails because of an allocation has no effect on the container. With 20 entries and 20 slots, a failure there leaves 21 entries and 20 slots today; afterwards both are 20. The rethrow is a bare `throw`, so callers get the same exception as before. The order of steps on a successful addition does not change either, so the index still covers the entry just added.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws at the nth call. It should repeat one addition for each n until it succeeds, both when the addition crosses `kLinearLimit` and when the index already exists. After each failure, `Count()` should be unchanged, `HasKey` should be true for each earlier key and false for the new one, and the final successful addition should place the new key last.

@@ -68,9 +68,13 @@
   return kAbsent;
 }
 
+// Filled aside and swapped in once complete: an index left partly filled by an exception would
+// pass for a whole one and hide the entries it lacks.
 void Dictionary::buildIndex() {
-  index_.reserve(entries_.size());
-  for (std::size_t at = 0; at < entries_.size(); ++at) index_.emplace(entries_[at].hash, at);
+  decltype(index_) index;
+  index.reserve(entries_.size());
+  for (std::size_t at = 0; at < entries_.size(); ++at) index.emplace(entries_[at].hash, at);
+  index_.swap(index);
 }
 
 std::size_t Dictionary::positionOf(const Variant& key) const {
@@ -98,14 +102,21 @@
   if (entries_.empty()) entries_.reserve(4);
   // Filled in place: a whole entry moved in costs a second construction of each of its parts.
   Entry& entry = entries_.emplace_back();
-  entry.key = key;
-  entry.value = std::move(value);
-  entry.identity = std::move(identity);
-  entry.hash = hash;
-  // Building the index covers the entry just added, so only an existing index needs the single
-  // insertion.
-  if (!index_.empty()) index_.emplace(hash, entries_.size() - 1);
-  else if (entries_.size() > kLinearLimit) buildIndex();
+  try {
+    entry.key = key;
+    entry.value = std::move(value);
+    entry.identity = std::move(identity);
+    entry.hash = hash;
+    // Building the index covers the entry just added, so only an existing index needs the single
+    // insertion.
+    if (!index_.empty()) index_.emplace(hash, entries_.size() - 1);
+    else if (entries_.size() > kLinearLimit) buildIndex();
+  } catch (...) {
+    // A failed index step leaves the index as it was, so taking the entry off again restores the
+    // dictionary.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 Variant Dictionary::Lookup(const Variant& key, const Variant& defaultValue) const {
